ps_text and ps_text_rot place a text by its left end, its centre or its right end, so a column of figures such as 1,234.50, 7.125 and 12 kg cannot be lined up on the decimal sign. Callers have to measure and split each number themselves.

Let both calls take '.' or ',' as the alignment, naming the decimal sign. The sign of the text's first number then starts at the given point. A number without the sign ends there, and so does a text without digits. The alignments 'l', 'c' and 'r' keep their output, and squeezed text keeps refusing other alignments.

The check in aligned accepts 'l', 'c' and 'r', and for any other value it sets PS_ERR_ARGUMENT and returns false. Both ps_text and ps_text_rot pass their alignment straight to place, which makes that check first. A table of amounts therefore has to be right-aligned, and that only works when every amount has the same number of decimals. Once 7.125 stands under 1,234.50, the decimal signs no longer line up.

The placements that exist already contain what is needed. If the part of the number before the sign is right-aligned on a point, and the sign with everything after it is left-aligned on the same point, the sign starts exactly there. I need no widths on the host and no new text procedure for that. One call simply becomes two lines, one ending in "r" and one in "l".

The obvious alternative is a new procedure in the prolog that takes both strings at once. That would touch the prolog, and it would probably have to be repeated for every way a text can be written, since a text beyond ASCII or in a loaded font does not go out as a plain literal. Computing the width of the integer part on the host and shifting x is the other option. It would bring font metrics into a file that leaves measuring to the interpreter, and for turned text the shift would also have to be rotated. Two lines on one point avoid both problems.

For the interface I let the alignment be the decimal sign itself, '.' or ','. A single letter for "decimal" would leave 1,234 ambiguous: it is either a thousand and some, or one and a fraction. With the sign named by the caller, the other character can be read as a grouping mark. Both values are refused today, so no call that currently succeeds changes its meaning.

Searching for the first occurrence of the sign would be too crude. In "No. 5.2" the first full stop belongs to the abbreviation, and "12 kg" has no sign at all although its 12 should still end at the column. So decimal_place looks for the first number. It skips ahead to a digit, or to a sign directly followed by a digit, and then walks over digits and over grouping marks that have a digit after them. Where the walk stops is the place to align.

The grouping marks are the other one of '.' and ',', a blank and an apostrophe, so "1 234,56" with ',' splits before the comma. The price is that two integers separated by one blank are read as a single number. I accept that, because blank-grouped thousands are far more common in a column of figures. A no-break space encoded in UTF-8 is not a grouping mark here and ends the number.

Take ps_text(100, 200, '.', "1,234.50"). Today aligned refuses '.', the call returns 0 with PS_ERR_ARGUMENT, and nothing is written. With the new code the walk passes 1, the comma and 234, and stops at index 5 of 8. The first line then carries the literal of "1,234" with 100, 200 and "r", and the second the literal of ".50" with the same numbers and "l".

For "12 kg" with the same arguments, the blank is followed by a letter, so the walk stops at index 2. The 12 is right-aligned, and " kg" follows to the right of the point. For "12" the place equals the length, so a single right-aligned line is enough. For ".5" the place is 0, and a single left-aligned line is written. "n/a" has no digit, so the place is its end and the text is right-aligned, which suits an entry in a column of figures.

Cutting at that place is safe for UTF-8. A cut inside the text always comes directly after an ASCII digit or directly before an ASCII sign, so no multi-byte sequence is divided. Each part is then written in its own right, so a euro sign after the decimals concerns only the second line.

The present place checks its arguments, takes strlen and goes on to write. I separate these steps. complete_call holds the tests for the text, the numbers and the angle, and place_one_line receives a length and does the rest. place keeps its signature and still tests the alignment first, so 'l', 'c' and 'r' go through the same conditions in the same order. The template parameter kColumns is passed along unchanged, because the line printer uses place with it.

The integer part is not NUL-terminated inside the caller's text, while ps_emit_string takes a plain C string, and one of the ways of writing a line probably relies on it. I therefore copy that part into a pooled Line, whose Buffer is always terminated. The second part is a suffix of the original text and needs no copy. If the buffer runs out of memory, the call returns 0 before anything is written.

The order of the two lines matters for refusals. The right-aligned part goes first, and it is the one that place_one_line passes to measurable. If its width could exceed what the interpreter holds, the call ends with nothing on the page. If the first line is not written, the second is not attempted. A failure in the second line alone, such as an output that stops accepting text, can still leave the integer part behind. In a loaded font, kerning between the last integer digit and the sign is probably lost as well.

The squeezed calls stay with the three letters. With a width, each part would be squeezed on its own to the full width, and the two halves could come out at different scales. ps_text_fit and ps_text_rotfit therefore still call place, which refuses '.' and ','. A static_assert in place_by_number keeps the squeezed forms out at compile time, and a comment above ps_text_fit gives the reason. place_listing_text also keeps calling place, so the line printer behaves as before.

Tests should pin the two lines for "1,234.50" with '.' and for "1.234,50" with ',', and the single line for "12", ".5" and "n/a". They should also cover "12 kg" and "No. 5.2", where the cut must fall after 12 and after 5. A ps_text_rot case should show the same angle and point in both lines, which probably turns the parts as one text. Finally, ps_text_fit with '.' must return 0 with PS_ERR_ARGUMENT and write nothing. The description of these calls in veldris.h should probably mention the two new values afterwards.

@@ -1,9 +1,13 @@
-// Text placed left, centred or right on a point, squeezed and turned.
+// Text placed left, centred or right on a point, squeezed and turned, or
+// placed with the decimal sign of its number on the point.
 //
-// Each call writes one line: the operands in the order the prolog's text
+// Each placement is one line: the operands in the order the prolog's text
 // procedures take them from the stack (the angle deepest, y on top), then
 // the procedure, named by the alignment and the form: "l", "lf", "lrot",
-// "lrotf", and likewise for "c" and "r".
+// "lrotf", and likewise for "c" and "r".  A call writes one such line; for
+// a text placed by its decimal sign it writes two on the same point, what
+// stands before the sign with "r" and the rest with "l", or one of them
+// when the other would be empty.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,36 @@
 
 namespace {
 
+// The alignments '.' and ',': the text is placed by its first number, whose
+// decimal sign is that character.
+bool by_decimal_sign(int align) { return align == '.' || align == ','; }
+
+bool number_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at at groups the digits of a number whose decimal
+// sign is sign: the other one of '.' and ',', a blank or an apostrophe,
+// with a digit right after it.
+bool groups_digits(const char *at, int sign) {
+  const char other = sign == '.' ? ',' : '.';
+  return (*at == other || *at == ' ' || *at == '\'') && number_digit(at[1]);
+}
+
+// Where the decimal sign of the text's first number stands, or would stand
+// in a number without one: right after its digits.  A text with no number
+// has its end there.  The place is next to an ASCII digit or sign, or the
+// end, so that a text cut there is cut between characters.
+std::size_t decimal_place(const char *text, std::size_t length, int sign) {
+  std::size_t at = 0;
+  // The number begins with a digit, or with its sign as ".5" does; the NUL
+  // at the end is neither.
+  while (at < length && !number_digit(text[at]) &&
+         !(text[at] == sign && number_digit(text[at + 1])))
+    ++at;
+  while (number_digit(text[at]) || groups_digits(text + at, sign)) ++at;
+  return at;
+}
+
+// The alignments that the text procedures are named by.
 bool aligned(int align) {
   if (align == 'l' || align == 'c' || align == 'r') return true;
   ps_error = PS_ERR_ARGUMENT;
@@ -146,14 +180,18 @@
   return emit_token(name, N, '\n');
 }
 
+// Whether a call has its text, and numbers that can be written.
+bool complete_call(const char *text, const double *angle,
+                   std::initializer_list<double> numbers) {
+  return !missing(text) && finite(numbers) && (!angle || finite({*angle}));
+}
+
+// One placement, its arguments checked: align is a letter of the text
+// procedures, and text ends with a NUL after length bytes.
 // kColumns: a line of the line printer (see Placement).
 template <std::size_t N, bool kColumns = false>
-int place(int align, const char (&form)[N], const double *angle, const char *text,
-          std::initializer_list<double> numbers) {
-  if (!aligned(align) || missing(text) || !finite(numbers) ||
-      (angle && !finite({*angle})))
-    return 0;
-  std::size_t length = std::strlen(text);
+int place_one_line(int align, const char (&form)[N], const double *angle, const char *text,
+                   std::size_t length, std::initializer_list<double> numbers) {
   const bool fit = N > 1 && form[N - 2] == 'f';
   if ((fit || align != 'l') && !measurable(length)) return 0;
   // A loaded font shows every text, ASCII too, through its instances; a
@@ -174,6 +212,37 @@
   return place_mapped<kColumns>(align, form, angle, text, length, numbers);
 }
 
+// A text placed by one of the procedures' own alignments.
+template <std::size_t N, bool kColumns = false>
+int place(int align, const char (&form)[N], const double *angle, const char *text,
+          std::initializer_list<double> numbers) {
+  if (!aligned(align) || !complete_call(text, angle, numbers)) return 0;
+  return place_one_line<N, kColumns>(align, form, angle, text, std::strlen(text), numbers);
+}
+
+// The same, and the alignments by decimal sign: what stands before the sign
+// ends at the point and the rest starts there, so that the interpreter does
+// all the measuring, in any font and at any angle.
+template <std::size_t N>
+int place_by_number(int align, const char (&form)[N], const double *angle, const char *text,
+                    std::initializer_list<double> numbers) {
+  static_assert(N == sizeof "" || N == sizeof "rot", "the parts cannot be squeezed as one");
+  if (!by_decimal_sign(align)) return place(align, form, angle, text, numbers);
+  if (!complete_call(text, angle, numbers)) return 0;
+  const std::size_t length = std::strlen(text);
+  const std::size_t whole = decimal_place(text, length, align);
+  if (whole == length) return place_one_line('r', form, angle, text, length, numbers);
+  if (whole == 0) return place_one_line('l', form, angle, text, length, numbers);
+  // The part before the sign needs a NUL of its own; the rest has the
+  // text's.  The part that is measured goes first: when it is refused,
+  // nothing is written.
+  Line figures;
+  figures->append(text, whole);
+  if (!figures->ok()) return 0;
+  if (!place_one_line('r', form, angle, figures->c_str(), whole, numbers)) return 0;
+  return place_one_line('l', form, angle, text + whole, length - whole, numbers);
+}
+
 }  // namespace
 
 int veldris::place_listing_text(double x, double y, int align, const char *text) {
@@ -182,16 +251,20 @@
 
 extern "C" {
 
+// ps_text and ps_text_rot also take '.' and ',' as align: the decimal sign
+// of the text's first number starts at x, y.
 int ps_text(double x, double y, int align, const char *text) {
-  return place(align, "", nullptr, text, {x, y});
-}
-
+  return place_by_number(align, "", nullptr, text, {x, y});
+}
+
+// The squeezed forms take 'l', 'c' and 'r' only: the two parts of a number
+// would each be squeezed to the width on its own, at different scales.
 int ps_text_fit(double x, double y, int align, double width, const char *text) {
   return place(align, "f", nullptr, text, {width, x, y});
 }
 
 int ps_text_rot(double x, double y, int align, double angle, const char *text) {
-  return place(align, "rot", &angle, text, {x, y});
+  return place_by_number(align, "rot", &angle, text, {x, y});
 }
 
 int ps_text_rotfit(double x, double y, int align, double width, double angle,
